The money service tests stop at the live save object. A row checks the balance in memory and whether a save was asked for, but not that the new balance reaches the preference store and is found there by the next start of the game. A player would notice exactly that loss. Please have every row also confirm its balance after a save and a restart. Also cover that a new game's two balances are really written, that a change not yet saved is not found after a restart, and that soft coin operations leave a non-zero hard balance intact.

The table test exercises the stored format in one direction only. Each row's starting balance is written as stored JSON, loaded by the save manager and read through the money service, so the reading side is covered. After the operation, the row compares money.SoftMoney() with c.balance, the event text with c.events, and saves.IsSavePending() with c.saveAsked. All three look at objects that are still alive in the same session.

IsSavePending() only says that somebody called Save(). It does not say that the changed object is the one the registry writes, or that the text it writes can be read again. If the service kept changing a MoneySaveData that the registry no longer held, the getter would return the right number, the flag would be set, and the player would still lose the coins at the next start. The present checks would pass in that situation.

Take a row that starts at 200 and adds 50. Today SoftMoney() gives 250, the events give "200>250 ", the pending flag is true, and the row goes on to the log check. With the new lines, saves.Tick() writes the groups, the flag must be false again, and a second registry and service must report 250 soft and 0 hard. Had the 250 not reached the store, the restart would report the old 200 and the row would fail.

A refused operation is the opposite example. A row that starts at 200 and tries to spend 201 leaves 200 and asks for no save. Tick writes only when a save was asked for, so the store keeps the starting text and the restart reads 200 from it. The same expectation, Balances(c.balance, 0), therefore holds for rows that save and for rows that do not, and the table needs no additional column. The hard part is 0 because the rows store no hard balance and MoneySaveData defaults it to 0.

I put the restart into a helper, BalancesAfterRestart(), because the table and the separate tests all need it. It builds a new SaveManager from GameSaveClasses(), initializes it, and does the same with a new MoneyService. Asking the existing registry again would prove little, since GetSaveData returns the live object. Only a second registry has to get its values from the store. The helper returns a std::pair under the name Balances, which GoogleTest can compare and print without further code, so <utility> joins the includes.

An alternative is to compare the whole stored text with an expected string. That would tie the money tests to the indentation and to the other classes in the main group, which also holds the skins. Any new member there would break rows that have nothing to do with coins. Reading the balances back through the public classes pins what matters to a player and leaves the layout to other tests.

The position of the restart inside the row matters. The pending check has to come first, because Tick clears the flag that it reads. The log check has to come afterwards, because an unreadable save object is logged as an error and leaves the defaults in place. The default soft balance is 200, which is also the expected balance of many rows, so a failed read could otherwise look like a success. With the restart ahead of the log check, rows that expect no error fail on such a message too. I extend the comment there to say that the restart is included.

This does make those rows a little stricter: writing and rereading both groups must log no error, not only the money object. I consider that right, since a save that the game has just written should load cleanly. The other save classes use the same writer and reader, so this probably holds for their defaults as well. Rows with an expected error line still only ask that this line is present.

The new game case needs a different kind of check. Its balances are 200 and 0, which are exactly the defaults of MoneySaveData. If _hardMoney were missing from the written text, SaveReader would keep the default and a restart would still report 0. So I ask for a save, let Tick write it, and look for _softMoney and _hardMoney in the stored text itself. The restart comparison with Balances(200, 0) follows as a check that this text can be read.

The table also cannot show when the write happens, because it restarts only after Tick. I add a test that sets the balance to 300 and ticks, then adds 50 and spends 100 without ticking. The live balance is 250 at that point, but a restart must still find 300. After one more Tick it must find 250. This pins that both changes go out together with the next write, and it also shows that the helper really reads the store and not some shared live object.

The hard balance gets its own test, since a lost value is invisible while it equals the default. I set it to 7 through the registry's live MoneySaveData, then add 50, spend 100 and set the soft balance to 30. HardMoney() must still be 7, and after Tick the restart must report 30 and 7. I prefer this to putting a hard balance into the rows' stored JSON, because the rows as they stand also show that a text without that member loads without an error.

Each new test empties the process-wide store first, so neither depends on what an earlier case saved. The file comment needs to describe the restart and the additional tests, and the comment on the balance member should say that the number is expected twice. The change is confined to tests, so the service and the stored format stay as they are.

@@ -3,14 +3,17 @@
  * then checks what it returned and what it left behind. Each row's starting balance is written as
  * stored JSON, loaded by the save manager and read through the money service, so the stored field
  * name is exercised too. Listeners are attached after both are initialized and build a short text
- * that records events and whether a save was already pending. A separate test covers the balances
- * of a new game.
+ * that records events and whether a save was already pending. Each row then lets the save manager
+ * write and reads the balances back through a second save manager and service, as a restart of the
+ * game would. Separate tests cover the balances of a new game, a restart before the write, and the
+ * hard balance that no operation touches.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -28,7 +31,7 @@
     int start;                             // the stored balance
     std::function<bool(MoneyService&)> op; // returns the operation's result (true for void ones)
     bool result;
-    int balance;
+    int balance; // after the operation, and again after a save and a restart
     // The "s" pins the order of event and save: spending 200 of 200 gives "s200>0 " because the
     // save is pending when the listener runs, while adding 50 gives "200>250 " because the save is
     // asked for afterwards.
@@ -41,6 +44,19 @@
 // GoogleTest finds this by argument type and prints the case name in failures instead of the raw
 // bytes of the struct.
 void PrintTo(const MoneyCase& c, std::ostream* os) { *os << c.name; }
+
+// Soft and hard balance, compared as one value.
+using Balances = std::pair<int, int>;
+
+// What the next start of the game finds: a new save manager and a new service read the store. They
+// share no live object with the ones that wrote it, so a change still waiting for Tick is not seen.
+Balances BalancesAfterRestart() {
+    SaveManager saves{GameSaveClasses()};
+    saves.Initialize();
+    MoneyService money(&saves);
+    money.Initialize();
+    return {money.SoftMoney(), money.HardMoney()};
+}
 
 // Void operations yield true through the comma operator, so result says something only for the
 // spend and enough rows. Near the top, INT_MAX - 10 is 2147483637: adding 10 lands exactly on the
@@ -105,7 +121,12 @@
     EXPECT_EQ(money.SoftMoney(), c.balance);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(saves.IsSavePending(), c.saveAsked);
-    // An empty expectation means that no error at all may be logged, setup included.
+    // Without a save asked for, Tick writes nothing and the restart finds the starting balance, which
+    // is what such a row expects anyway.
+    saves.Tick();
+    EXPECT_FALSE(saves.IsSavePending());
+    EXPECT_EQ(BalancesAfterRestart(), Balances(c.balance, 0));
+    // An empty expectation means that no error at all may be logged, setup and restart included.
     if (*c.error)
         EXPECT_TRUE(log.Has(LogLevel::Error, c.error));
     else
@@ -127,6 +148,49 @@
     // Usable before Initialize too: the balance getter fetches the save object.
     EXPECT_EQ(money.SoftMoney(), 200);
     EXPECT_EQ(money.HardMoney(), 0);
+    // The written text is searched as well as read back: a member missing from it would read as its
+    // default and look the same.
+    saves.Save();
+    saves.Tick();
+    const std::string text = eng::PlayerPrefs::GetString(SaveManager::SaveDatasKey);
+    EXPECT_NE(text.find("_softMoney"), std::string::npos);
+    EXPECT_NE(text.find("_hardMoney"), std::string::npos);
+    EXPECT_EQ(BalancesAfterRestart(), Balances(200, 0));
+}
+
+// Operations change the live object; the store follows at the next Tick, with the last balance.
+TEST(MoneyService, RestartBeforeTheWriteFindsTheOldBalance) {
+    eng::PlayerPrefs::Store().ResetToMemory();
+    SaveManager saves{GameSaveClasses()};
+    saves.Initialize();
+    MoneyService money(&saves);
+    money.Initialize();
+    money.SetSoftMoney(300);
+    saves.Tick();
+
+    money.AddSoftMoney(50);
+    EXPECT_TRUE(money.TrySpendSoftMoney(100));
+    EXPECT_EQ(money.SoftMoney(), 250);
+    EXPECT_EQ(BalancesAfterRestart(), Balances(300, 0));
+    saves.Tick();
+    EXPECT_EQ(BalancesAfterRestart(), Balances(250, 0));
+}
+
+// The hard balance is 7 because a lost value would come back as the default 0.
+TEST(MoneyService, SoftOperationsKeepTheHardBalance) {
+    eng::PlayerPrefs::Store().ResetToMemory();
+    SaveManager saves{GameSaveClasses()};
+    saves.Initialize();
+    saves.GetSaveData<MoneySaveData>()->SetHardMoney(7);
+    MoneyService money(&saves);
+    money.Initialize();
+
+    money.AddSoftMoney(50);
+    EXPECT_TRUE(money.TrySpendSoftMoney(100));
+    money.SetSoftMoney(30);
+    EXPECT_EQ(money.HardMoney(), 7);
+    saves.Tick();
+    EXPECT_EQ(BalancesAfterRestart(), Balances(30, 7));
 }
 
 } // namespace
